A TImageButton that is given only its base bitmap looks the same whether it is idle, hovered, pressed or disabled, because each missing state bitmap is replaced by the unaltered base one. Users then cannot tell that a button is disabled or that a press has registered, unless someone draws extra artwork. When the hover, pressed or disabled bitmap is missing, the button should still look visibly different in that state, based on the base bitmap. State bitmaps that are supplied must be drawn as they are now, transparency must keep working, and ActualBmp must return what it returns today.

The present fallback is a single expression in updateActual: m_actual becomes Bmp when the bitmap chosen for the state is null, and that bitmap otherwise. paintEvent then copies m_actual, masks out the colour found at pixel 1,1 and draws the result at 0,0. Neither step remembers that a substitution took place, so a state without artwork is drawn exactly like the default state.

That is harmless for a state that needs no separate look, but it is a real gap for three of them. A disabled button that looks enabled invites clicks that do nothing. A press without any change gives no confirmation, and a hover without any change hides the fact that the picture is a button at all. The widget already knows its state, so it has what it needs to show these differences itself.

I want the looks to follow common conventions: hover is a lighter version of the base bitmap, a press moves it one pixel right and down, and disabled is a faded grey version. The checked and mouse-up states keep the plain fallback. Checked has no obvious derived look that could not be mistaken for one of the others, and a wrong guess there would mislead more than the base bitmap does.

The main design question is where to derive these looks. Doing it in updateActual would be tempting, because the fallback is there and the result would be computed once per state change. However, m_actual is what ActualBmp returns, and callers may compare it with the bitmap they passed in. The comment in paintEvent already states the principle that changes go on a copy so that ActualBmp returns the bitmap as it was set. I therefore derive the looks in paintEvent and leave the choice of m_actual alone.

Working in paintEvent also gives the right order with respect to transparency. The mask depends on an exact match with the colour at 1,1, and I want it computed from the original colours. If greying came first, two different colours with the same brightness would merge, and parts of the picture could vanish together with the background. So the mask comes first, and the recolouring afterwards keeps the alpha of each pixel. Background pixels that are already transparent stay transparent.

The test for missing artwork should look at the state's own pixmap, that is MOver, MDown or BmpDAble being null. Comparing m_actual with Bmp would be shorter, but it would also catch a caller who deliberately passes the base bitmap as the hover or pressed bitmap. With the null test, that caller gets the base bitmap unaltered, which is a simple way to decline the derived look without any new setting.

Both functions need the same answer to the question of which state is shown, including the rule that being disabled overrides the stored state. At present that rule is an inline conditional in the switch of updateActual. I move it into a file-local function, shownState, which relies only on the public isEnabled and PaintState. That way the two places cannot drift apart, and the class declaration does not have to change. The pixel loop and the two colour functions are file-local for the same reason.

For the colours, hover moves each channel a quarter of the way to 255, and disabled averages the qGray value with 192. Plain greyscale would not be enough for the disabled look, since a black symbol would stay black and look fully active. With the average, black becomes 96 and white becomes 223, so the contrast drops at both ends. The hover look has one limit that I accept: pure white cannot become lighter, so the change shows only in the other colours of the bitmap.

Take a base bitmap with a pixel of red 200, green 0 and blue 0, outside the masked colour, and no other bitmaps. Today it is drawn as 200, 0, 0 in the hover and disabled states alike. With the new behaviour the hover look gives 213, 63, 63. In the disabled state qGray yields 68, and the average with 192 is 130, so the pixel is drawn as 130, 130, 130.

For the pressed look, take a base bitmap of 40 by 20 pixels. Today its pixel at 5,5 is drawn at 5,5 whether or not the button is pressed; with MDown null it will be drawn at 6,6 during a press. The widget is fixed to the size of the base bitmap, so the last column and the last row fall outside the button while it is pressed. That loss of one pixel is the usual price of this effect, and resizing the button to avoid it would disturb the surrounding layout.

The derived looks follow the stored state, just as supplied bitmaps do. A caller who disables a hovered button and later calls setEnabled(true) directly may therefore see the hover look until the state changes, whereas ReEnable is documented to return to the default state. The cost is one more pass over the pixels for a recoloured paint, next to the pass that the mask already makes on every paint, and for bitmaps of button size I expect that to be negligible.

A test should give a button only a base bitmap whose pixel at 1,1 differs from the rest, grab the widget in the hover, pressed and disabled states, and check the colours and the offset above. It should also check that ActualBmp still holds the base pixels in those states, and that a supplied bitmap is drawn without recolouring or shifting. The existing test of visual controls supplies hover, down and disabled bitmaps, so those states take the unaltered path there. The comments about the fallback, the drawing position and the copy need to mention the derived looks as well.

@@ -3,13 +3,59 @@
  * a click. Mouse handlers go through setPaintState, which stores the state and lets updateActual
  * pick the bitmap that paintEvent draws. Being disabled overrides the stored state without
  * changing it, so the enabled flag and FPaintState together decide what is shown.
+ * Hover, press and disabled without a bitmap of their own get a look that paintEvent derives from
+ * the base bitmap: lighter, moved by one pixel, or faded to grey.
  */
 #include "ui/ButtonComps.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The grey that the derived disabled look fades towards.
+constexpr int FadeLevel = 192;
+
+// The state to show: being disabled goes before the stored state.
+TPaintState shownState(const TImageButton &Button)
+{
+    return Button.isEnabled() ? Button.PaintState() : TPaintState::psDisabled;
+}
+
+// A quarter of the way to full brightness.
+int lighterChannel(int Value)
+{
+    return Value + (255 - Value) / 4;
+}
+
+QRgb lighterPixel(QRgb Pixel)
+{
+    return qRgba(lighterChannel(qRed(Pixel)), lighterChannel(qGreen(Pixel)),
+                 lighterChannel(qBlue(Pixel)), qAlpha(Pixel));
+}
+
+// Grey alone would leave a black symbol black, so the contrast is halved too.
+QRgb fadedPixel(QRgb Pixel)
+{
+    const int level = (qGray(Pixel) + FadeLevel) / 2;
+    return qRgba(level, level, level, qAlpha(Pixel));
+}
+
+// A copy of Source with Change applied to every pixel.
+QPixmap recolored(const QPixmap &Source, QRgb (*Change)(QRgb))
+{
+    QImage img = Source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) line[x] = Change(line[x]);
+    }
+    return QPixmap::fromImage(img);
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +67,8 @@
 {
     Bmp = Value;
     // Only the base bitmap sets the size; the bitmaps of the other states are drawn at 0,0 in that
-    // same area.
+    // same area. Only the derived pressed look is drawn at 1,1, which cuts off its last row and
+    // column.
     if (!Bmp.isNull()) setFixedSize(Bmp.size());
     updateActual();
 }
@@ -49,7 +96,7 @@
 void TImageButton::updateActual()
 {
     const QPixmap *p = &Bmp;
-    switch (isEnabled() ? FPaintState : TPaintState::psDisabled) {
+    switch (shownState(*this)) {
     case TPaintState::psDefault: p = &Bmp; break;
     case TPaintState::psMouseOver: p = &MOver; break;
     case TPaintState::psMouseUp: p = &MUp; break;
@@ -57,7 +104,8 @@
     case TPaintState::psDisabled: p = &BmpDAble; break;
     case TPaintState::psChecked: p = &BmpChecked; break;
     }
-    // A state without its own bitmap falls back to the base one.
+    // A state without its own bitmap falls back to the base one. For hover, press and disabled,
+    // paintEvent then changes how that base bitmap is drawn.
     m_actual = p->isNull() ? Bmp : *p;
     update();
 }
@@ -65,14 +113,33 @@
 void TImageButton::paintEvent(QPaintEvent *)
 {
     if (m_actual.isNull()) return;
-    // The mask goes on a copy, so ActualBmp still returns the bitmap as it was set.
+    // The mask and the derived looks go on a copy, so ActualBmp still returns the bitmap as it was
+    // set.
     QPixmap shown = m_actual;
     // Transparent colour: the pixel at 1,1.
     if (shown.width() > 1 && shown.height() > 1) {
         const QImage img = shown.toImage();
         shown.setMask(QBitmap::fromImage(img.createMaskFromColor(img.pixel(1, 1), Qt::MaskInColor)));
     }
-    QPainter(this).drawPixmap(0, 0, shown);
+    // After the mask, which has to compare the colours as they were set. Passing the base bitmap
+    // as the bitmap of a state turns the derived look of that state off.
+    QPoint at(0, 0);
+    switch (shownState(*this)) {
+    case TPaintState::psMouseOver:
+        if (MOver.isNull()) shown = recolored(shown, lighterPixel);
+        break;
+    case TPaintState::psMouseDown:
+        if (MDown.isNull()) at = QPoint(1, 1);
+        break;
+    case TPaintState::psDisabled:
+        if (BmpDAble.isNull()) shown = recolored(shown, fadedPixel);
+        break;
+    case TPaintState::psDefault:
+    case TPaintState::psMouseUp:
+    case TPaintState::psChecked:
+        break;
+    }
+    QPainter(this).drawPixmap(at, shown);
 }
 
 void TImageButton::enterEvent(QEnterEvent *)
